When a message box ends without any button being pressed, callers always get the Cancel answer, even if the box has no Cancel button. Such a box should give the same answer as pressing Escape in it: Cancel where present, otherwise No, otherwise OK. Callers then only receive answers that the box offers.

Show runs the box with exec() and converts clickedButton() to an answer code through standardButton() and AnswerFor. That works for a click and for Escape, because QMessageBox records the escape button as the clicked one. A box can also end with no button recorded, for example when reject() is called on it or when QCoreApplication::exit() ends its event loop. clickedButton() is then null, standardButton() gives NoButton, and the default case of AnswerFor turns that into kIdCancel, whatever buttons the box has.

With style 0x24 the escape button is No, and Escape returns kIdNo (7). If the same box ends through reject(), Show returns kIdCancel (2) today, a code that a caller asking a yes/no question has no reason to handle. With the escape button as the fallback, that case also returns 7. With style 0x00 the box has a single OK button, and the same ending changes from kIdCancel to kIdOk (1). A box that has Cancel returns kIdCancel before and after.

I want to settle this in Show and leave the mapping in AnswerFor alone. AnswerFor receives only a button, so it cannot tell which buttons the box had, and it is a public static function whose result for NoButton other code or tests may rely on. Show already works out the escape button from the button set, so it can keep that choice in a variable and use it twice: for setEscapeButton and as the answer when nothing was pressed. The variable starts as Ok, which means an OK-only box now sets its escape button explicitly. QMessageBox already treats a lone button as the escape button, so Escape behaves there as before.

The comment in AnswerFor says that its default case covers a box closed without a button. That no longer describes what Show passes, so it has to change too. A test should end an open box through reject() from a timer and expect kIdNo for kYesNo, kIdOk for kOk, and kIdCancel for kOkCancel and kYesNoCancel. It should also check that a real click on Yes still returns kIdYes.

@@ -76,7 +76,7 @@
         case QMessageBox::No:
             return message_box::kIdNo;
         default:
-            // Cancel, and a box closed without a button.
+            // Cancel, and NoButton. Show passes the escape button instead of NoButton.
             return message_box::kIdCancel;
     }
 }
@@ -89,13 +89,18 @@
     QMessageBox box(IconFor(style), Title(), text, ButtonsFor(style), parent_);
     box.setDefaultButton(DefaultButtonFor(style));
     const QMessageBox::StandardButtons buttons = ButtonsFor(style);
-    // Escape answers Cancel or No where the box has one, as on the handheld.
+    // Escape answers Cancel or No where the box has one, as on the handheld, and otherwise the
+    // single OK button.
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
     if (buttons.testFlag(QMessageBox::Cancel)) {
-        box.setEscapeButton(QMessageBox::Cancel);
+        escapeButton = QMessageBox::Cancel;
     } else if (buttons.testFlag(QMessageBox::No)) {
-        box.setEscapeButton(QMessageBox::No);
+        escapeButton = QMessageBox::No;
     }
+    box.setEscapeButton(escapeButton);
     box.exec();
-    // With style 0x24 the escape button is No, so pressing Escape returns kIdNo (7).
-    return AnswerFor(box.standardButton(box.clickedButton()));
+    // A box can end without a pressed button, for example through reject(). It then answers like
+    // Escape: with style 0x24 the escape button is No, so both return kIdNo (7).
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    return AnswerFor(pressed != QMessageBox::NoButton ? pressed : escapeButton);
 }
